The document tests read from a FIFO and write to one, directly and through a symbolic link, to check that both are refused. If a regression makes one of these calls wait in `open()` for the other end, the test hangs and says nothing about the cause. A call that blocks on the FIFO should instead end the test as a failure within a bounded time, with the existing checks kept.

The read test makes a FIFO with `mkfifo`, passes it to `doc.ReadFile` and then compares `failure` and `reason`. The write test passes a FIFO to `doc.WriteFile`, then makes the link `link.quil` to it and writes through that. Nothing bounds these three calls. Opening a FIFO for reading without `O_NONBLOCK` waits for a writer, and opening it for writing waits for a reader. No other process opens these FIFOs, so the wait would never end, and the comparisons meant to catch the fault would never run.

`special_files::FifoWatchdog` is meant for this case. If it is still alive when its limit passes, it opens the FIFO for reading and writing, which releases the waiting `open()`, and `Fired()` then returns true. I prefer it to running the call on a thread of the test's own, because a blocked thread would still have to be released before it could be joined. Holding the other end of the FIFO open in the test would be worse: the blocking `open()` would then succeed immediately, and the regression would be hidden.

Checking `Fired()` is necessary in addition to the result. Suppose `ReadFile` opens the FIFO with a plain blocking `open()` and only afterwards finds that it is not a regular file. Under the present lines the call never returns. With the watchdog it returns after ten seconds, possibly with the expected `CannotRead` and "It is not a regular file.", so those two comparisons could pass. `Fired()` is true, however, and the test fails with a message that names the blocked read. When `ReadFile` refuses the FIFO immediately, `failure` and `reason` hold the same values as today, `Fired()` is false, and the watchdog is stopped at the end of its scope without waiting for the limit.

The watchdog releases waiters only once, so one instance around both writes would not be enough: if the direct write used it up, the write through the link could still hang. Each write therefore gets its own scope. The guard for the second write also names the FIFO itself, since that is the file the link leads to. A writer released this way may go on to write after the watchdog has closed its descriptor, and `SIGPIPE` can then terminate the process. That is a rougher ending than a failed expectation, but the run still ends and does not count as a pass.

Ten seconds is generous for a refusal that needs no waiting, so a slow machine should not trigger the guard, while a real block still ends in reasonable time. The checks that the FIFO and the link survive the writes stay after both scopes, and the check for an empty message list stays after the read. `SpecialFiles.h` already brings in `<chrono>` for the watchdog's constructor, and `ReadFile` and `WriteFile` themselves need no change.

@@ -121,9 +121,14 @@
     EXPECT_EQ(doc.ReadFile(m_dir.string()).failure, DocFailure::CannotRead);
     const std::string fifo = PathOf("fifo.quil");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const DocResult fromFifo = doc.ReadFile(fifo);
-    EXPECT_EQ(fromFifo.failure, DocFailure::CannotRead);
-    EXPECT_EQ(fromFifo.reason, "It is not a regular file.");
+    {
+        // A read that waits for a writer fails the test instead of hanging it.
+        special_files::FifoWatchdog watchdog({fifo}, std::chrono::seconds(10));
+        const DocResult fromFifo = doc.ReadFile(fifo);
+        EXPECT_FALSE(watchdog.Fired()) << "reading the FIFO blocked";
+        EXPECT_EQ(fromFifo.failure, DocFailure::CannotRead);
+        EXPECT_EQ(fromFifo.reason, "It is not a regular file.");
+    }
     EXPECT_TRUE(m_host.messages.empty());
 }
 
@@ -147,9 +152,20 @@
     // Something that is not a regular file is never replaced, not even through a link.
     const std::string fifo = PathOf("fifo.quil");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(doc.WriteFile(fifo).failure, DocFailure::CannotWrite);
+    // A write that waits for a reader must not hang the test. A watchdog frees
+    // the waiters only once, so each write has its own.
+    const std::chrono::seconds limit(10);
+    {
+        special_files::FifoWatchdog watchdog({fifo}, limit);
+        EXPECT_EQ(doc.WriteFile(fifo).failure, DocFailure::CannotWrite);
+        EXPECT_FALSE(watchdog.Fired()) << "writing to the FIFO blocked";
+    }
     fs::create_symlink(fifo, PathOf("link.quil"));
-    EXPECT_EQ(doc.WriteFile(PathOf("link.quil")).failure, DocFailure::CannotWrite);
+    {
+        special_files::FifoWatchdog watchdog({fifo}, limit);
+        EXPECT_EQ(doc.WriteFile(PathOf("link.quil")).failure, DocFailure::CannotWrite);
+        EXPECT_FALSE(watchdog.Fired()) << "writing to the FIFO through the link blocked";
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(PathOf("link.quil")));
 
